The upsert test in MessagesProviderTest spells out the same read of an integer column from the database file again and again. Its conversion turns NULL into 0, so the check that an insert without prevId stores 0 would also accept NULL. The chatId check reads a row without confirming that it exists. State these on-disk expectations once per message, with NULL and missing rows reported clearly.

The test reads the stored row through the onDisk lambda, and each integer check then repeats the same chain: take the row, call value with a column name, call toLongLong, compare. The first update is checked through a local variable created, while the later checks call onDisk again for each column. The repetition also hides a weakness. QVariant::toLongLong gives 0 for a NULL value, and QSqlRecord::value gives an invalid QVariant for an unknown column, which converts to 0 as well. The chatId check also dereferences the optional row without first testing it.

I want one place that fetches the row and compares a list of columns with their expected values. Replacing onDisk with an expectOnDisk lambda does this, and each expected value is an optional integer, so that none stands for NULL. A smaller lambda that merely returned one integer would shorten the lines, but it would still open the row once per column and need a separate check that the row exists. The lambda stays inside the test because it needs the local DiskReader and serves the Message table alone.

Take message 2, which is inserted without prevId. With 0 in the file, the present check compares 0 with 0 and passes, and the new one compares an optional holding 0 with 0 and passes too. With NULL in the file, the present check still sees 0 and passes, whereas the new one compares an empty optional with 0 and fails. Integer attributes in the store's schema always hold a value, so the stricter expectation should hold for the program as it stands. The topic link of message 2 is the opposite case: it is expected to be NULL, so its expected value is std::nullopt, and a stored 0 there would fail.

A missing row needs care, because a fatal assertion inside a lambda leaves just the lambda. Today the ASSERT_TRUE on created ends the whole test when message 1 is not on disk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The chatId check gains the same protection. I also assert that the record contains the column, since a misspelt name would otherwise look like NULL and satisfy an expectation of none. An ordinary mismatch is reported from inside the lambda, so its message carries the message id and the column name to show which expectation failed.

The timing that the test pins down must not shift. Each call still reads through the separate DiskReader connection directly after update, with no drain in between, so a write that is still queued is not found. The expected values also stay: topic 10, user 5 and prevId 7 for the first write, chatId 11 after the second, and a NULL topic with prevId 0 for message 2. The provider itself needs no change.

@@ -104,16 +104,22 @@
     MessagesProvider messages;
     // Read from the file at once: a write still queued in the store is not there yet.
     const DiskReader disk(path());
-    // Reads the row straight from the file, so it only sees writes that are already committed.
-    auto onDisk = [&](qint64 id) { return disk.row(QStringLiteral("Message"), id); };
+    // Reads the row straight from the file, so it only sees writes that are already committed. An
+    // expected value of none stands for NULL, which is not taken for a stored 0.
+    auto expectOnDisk = [&](qint64 id, const std::vector<std::pair<QString, std::optional<qint64>>>& columns) {
+        const auto row = disk.row(QStringLiteral("Message"), id);
+        ASSERT_TRUE(row.has_value()) << "message " << id;
+        for (const auto& [column, expected] : columns) {
+            ASSERT_TRUE(row->contains(column)) << column.toStdString();
+            const QVariant value = row->value(column);
+            const auto actual = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+            EXPECT_EQ(actual, expected) << "message " << id << ", " << column.toStdString();
+        }
+    };
 
     messages.update({ message(1), 10 }, storage);
     // Checked right after update, with no drain, so the write must already be on disk.
-    const auto created = onDisk(1);
-    ASSERT_TRUE(created.has_value());
-    EXPECT_EQ(created->value("topic").toLongLong(), 10);
-    EXPECT_EQ(created->value("user").toLongLong(), 5);
-    EXPECT_EQ(created->value("prevId").toLongLong(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(1, { { "topic", 10 }, { "user", 5 }, { "prevId", 7 } }));
 
     // Absent version and mime type clear, an absent prevId keeps, and links to rows that are
     // not stored leave the existing links alone.
@@ -127,7 +133,7 @@
     second.deleted = true;
     // Author 404 and topic 404 are not stored, so the existing links to 5 and 10 must stay.
     messages.update({ second, 404 }, storage);
-    EXPECT_EQ(onDisk(1)->value("chatId").toLongLong(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(1, { { "chatId", 11 } }));
     const auto updated = messages.get(storage, Message::Predicate::id(1), {});
     EXPECT_EQ(updated->version, std::nullopt);
     EXPECT_EQ(updated->mimeType, std::nullopt);
@@ -144,10 +150,8 @@
     APIMessage orphan = message(2);
     orphan.prevId.reset();
     messages.update({ orphan, 404 }, storage);
-    ASSERT_TRUE(onDisk(2).has_value());
-    EXPECT_TRUE(onDisk(2)->isNull("topic"));
     // An insert without prevId stores 0, unlike an update, which keeps the stored value.
-    EXPECT_EQ(onDisk(2)->value("prevId").toLongLong(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(2, { { "topic", std::nullopt }, { "prevId", 0 } }));
     APIMessage elsewhere = message(3);
     elsewhere.chatId = 99;
     // The pair names topic 10 while the record's chatId is 99; the link follows the pair.
